The two tests of the module search order spell out the same resource look-up, with the same conversion and resource type, in each check on a numbered bitmap. State it once, so that each check shows just the bitmap number and the expected module. What is checked must not change.

Both tests ask one question again and again: which module does the chain give for bitmap number so-and-so? Each time it is written as AfxFindResourceHandle with MAKEINTRESOURCE around the number and RT_BITMAP as the type. Only the expected module and the number differ, yet they sit at opposite ends of a long line. In a test about search order, the sequence first_, second_, program_, first_ is what a reader has to follow, and the repeated arguments hide it.

I will put the look-up in a small function, bitmap_module, that takes the number and returns the module. It sits just above the first test that uses it, inside the same file. I prefer returning the handle to writing a helper that takes the expected module and does the EXPECT_EQ itself: a failure inside such a helper would be reported at the helper's line, whereas here it still points at the check that failed. The message about the module joined last also stays attached to its own check. A table of steps would not fit well, because the tests change the chain between look-ups.

The look-up for the name "NOTHING" keeps its direct call. It passes a string, not a number, and an overload used by a single check would save nothing. Number 999 does go through the function, and its comment says that the program's module comes back when no module has the bitmap, since that result could otherwise be mistaken for a find.

The values stay the same. With bitmap 501 in first_ and then in second_, the present expression gives second_, and bitmap_module(501) makes the identical call and gives second_ too. For 502, held by both system and first_, both forms give first_, and then system once first_ is cleared. The order of setup steps and checks does not move, so the existing expectations already pin down the behaviour and no new test is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -55,25 +55,29 @@
     AFX_EXTENSION_MODULE second_state_ = {};
 };
 
+// The module the chain gives for bitmap `id`: the program's when no module has it.
+HMODULE bitmap_module(UINT id) {
+    return AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP);
+}
+
 TEST_F(ResourceChain, TheProgramFirstThenTheNewestExtensionModule) {
     EXPECT_EQ(program_, AfxGetInstanceHandle());
     EXPECT_EQ(program_, AfxGetResourceHandle());
     const UINT id = 501;
     add_bitmap(first_, id, 1);
-    EXPECT_EQ(first_, AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP));
+    EXPECT_EQ(first_, bitmap_module(id));
     add_bitmap(second_, id, 2);
-    EXPECT_EQ(second_, AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP))
-        << "the module joined last is searched first";
+    EXPECT_EQ(second_, bitmap_module(id)) << "the module joined last is searched first";
     add_bitmap(program_, id, 3);
-    EXPECT_EQ(program_, AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP));
+    EXPECT_EQ(program_, bitmap_module(id));
 
     // A module that leaves the chain is no longer searched.
     host::clear_resources(program_);
     AfxTermExtensionModule(second_state_);
-    EXPECT_EQ(first_, AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP));
+    EXPECT_EQ(first_, bitmap_module(id));
 
     // Not found anywhere: the program's module, where the load that follows fails.
-    EXPECT_EQ(program_, AfxFindResourceHandle(MAKEINTRESOURCE(999), RT_BITMAP));
+    EXPECT_EQ(program_, bitmap_module(999));
     EXPECT_EQ(program_, AfxFindResourceHandle("NOTHING", RT_BITMAP));
 }
 
@@ -85,9 +89,9 @@
     new CDynLinkLibrary(system_state, TRUE);
     add_bitmap(system, 502, 5);
     add_bitmap(first_, 502, 6);
-    EXPECT_EQ(first_, AfxFindResourceHandle(MAKEINTRESOURCE(502), RT_BITMAP));
+    EXPECT_EQ(first_, bitmap_module(502));
     host::clear_resources(first_);
-    EXPECT_EQ(system, AfxFindResourceHandle(MAKEINTRESOURCE(502), RT_BITMAP));
+    EXPECT_EQ(system, bitmap_module(502));
     AfxTermExtensionModule(system_state);
     host::clear_resources(system);
     host::unregister_module(system);
